The tests for files dropped on the game view are thorough for images and thin for the other kinds. The table of kinds with and without Shift leaves out five combinations. A copied resource is checked only for being there, not for its contents. Undo and redo of a new object are not followed for fonts or shaders, and for skeletons only the size is compared afterwards. No test gives a skeleton to an object that already shows one. Please cover these cases, so that a regression in one kind of file is noticed as it would be for a picture.

The table in EachKindWithAndWithoutShift is meant to say what a drop does for each kind of file, with Shift held or not, over an object or over empty ground. It uses five files, and two flags give four situations for each, so a complete table has twenty entries. The present one has fifteen, so every file lacks exactly one situation.

The missing entries are a picture without Shift on empty ground, a font with Shift over an object, a skeleton without Shift over an object, a shader with Shift over an object, and sound.wav without Shift on empty ground. Some of these are probably touched by other tests. Only the table, however, checks the selection, the undo record and the folders together for each situation, so that is where the gaps should be closed.

The expected values for the new entries follow from their neighbours. A font with Shift on empty ground is already Made and copied to Fonts, and Shift is what turns a font into a new object, so the same drop over an object is Made too. The skeleton mirrors this: without Shift it is Made on empty ground, and it stays Made over the target. For sound.wav without Shift the selection is Before over an object, and empty ground gives it even less reason to move.

I order the entries by file and, within each file, by the shift flag and then the overObject flag. A hole in the table is then visible at a glance, because each file takes exactly two rows. The existing order mixes the situations, which is probably how the five went unnoticed. None of the present entries is lost or given another expectation; they only change places.

The second weakness is in what the loop checks after the drop. It asks InResources for each of the four folders, which tells whether a file of that name is in the right place. A copy that creates the target and writes nothing into it would satisfy that check. ResourceImport promises a byte-for-byte copy, so the contents deserve a check of their own.

To compare contents, each case needs contents that belong to its file. I write the dropped file with a text built from its name and keep both the text and the returned path. For the entry with tree.png, no Shift and an object under the mouse, the text is "contents of tree.png". With an empty copy in Resources/Textures, the present lines still pass, because the file exists. With the new lines, Read gives an empty string, which differs from that text, and the case fails.

The same comparison on the source path shows that a drop copies the file and does not move it. I make that check for every case, including those with a null copiedTo, since a refused or unrecognised file must be left alone as well. The comparison in the resource folder runs only when copiedTo is set, because otherwise there is no target to read. The existing folder checks already cover that no file appears there.

The third weakness concerns undo and redo. The image test undoes the creation, checks the mark, sweeps, redoes and looks the object up again. The skeleton test repeats most of that sequence without the mark check, and the shader test ends before any undo. Adding the sequence to two more tests by hand would make four copies, each with the same trap: after DestroyMarked the old pointer dangles.

So I put the sequence into the fixture as UndoAndRedoCreation, which takes the object that was made and returns the one found after the redo. The comment about the dangling pointer moves there with the code it explains. A table-driven test over all creation kinds would be the alternative, but each kind has its own field to compare. Such a table would need a function per row, and a shared step with separate checks reads more plainly.

The shared step can also be stricter than the copies it replaces. EditorUndoRedoStack declares that Undo and Redo return true when the record acted, so the step expects true from both. Between the sweep and the redo it expects no dropped object at all. Without that, a redo that did nothing could be hidden by an undone object that was still in the scene. The check of the mark stays, and the skeleton test now gains it.

In the skeleton test the comment explains why the size is compared again after the redo: a component without its size would still pass the atlas name check. Yet after the redo only the size is compared. Suppose a redo gives back a SpineComponent with size 1000 but with the default atlas name "side". The present lines accept it, because 1000.0f matches. The new lines also compare GetAtlasName with "hero", so that redo fails.

For fonts, a new test drops serif.ttf with Shift over an object that already has a SpriteText. This is the situation in which a mix-up would do harm, because the drop could change the existing text as well as make an object. I therefore remember fontFace_ before the drop and expect it unchanged afterwards, while the new object carries "serif.ttf" both before the undo and after the redo. Remembering the value avoids tying the test to the default face of SpriteText.

For skeletons, the other direction needs a test: a drop with Shift onto an object that has a SpineComponent. The table's target probably has no such component, so it can show the selection and the copy but not the name arriving. The new test first asserts that the component does not already name "hero", then expects that name after the drop. It also expects the target to be selected, no dropped object and an empty undo stack, as ApplyDroppedSpine is documented to record nothing. I leave the component's size out, because nothing I rely on states what a drop does to it there.

These are all checks on behaviour that the program already documents, so no production code has to change and no existing check is loosened. Fonts, shaders and skeletons then have their names followed through undo and redo as the image does. What should be confirmed when the tests run is that the skeleton drop onto an existing component takes no longer than the present drop that makes a skeleton object, since SetSpineData can wait for a load. Both probably go through the same call.

@@ -69,6 +69,20 @@
         // result for null.
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? nullptr : found[0];
+    }
+
+    // Undoes and redoes the creation of `made`, which must be the newest record, and returns the
+    // object that stands in its place afterwards, or null when there is none.
+    GameObject* UndoAndRedoCreation(const GameObject* made)
+    {
+        EXPECT_TRUE(host_.undoStack.Undo());
+        // Undo only marks the object, so the pointer is still good here. After the sweep below it
+        // dangles, and the redone object has to be looked up afresh.
+        EXPECT_TRUE(made->IsMarkedForDestruction());
+        space_.DestroyMarked();
+        EXPECT_TRUE(DroppedObjects().empty());
+        EXPECT_TRUE(host_.undoStack.Redo());
+        return OnlyDroppedObject();
     }
 
     // Takes host_ from the base class, which is constructed before this member. Constructing the
@@ -98,13 +112,7 @@
     EXPECT_EQ(host_.undoStack.At(0).ObjectId(), made->GetID());
 
     // The creation is undone and redone like any other.
-    host_.undoStack.Undo();
-    // Undo only marks the object, so the pointer is still good here. After the sweep below it
-    // dangles, and the redone object has to be looked up afresh.
-    EXPECT_TRUE(made->IsMarkedForDestruction());
-    space_.DestroyMarked();
-    host_.undoStack.Redo();
-    GameObject* again = OnlyDroppedObject();
+    GameObject* again = UndoAndRedoCreation(made);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetComponent<Sprite>()->textureFileName_, "tree.png");
 }
@@ -147,14 +155,16 @@
     // is copied. A kind that is not recognised is never copied, yet with Shift it still moves the
     // selection: to the target, or to nothing on empty ground.
     const Case cases[] = {
-        {"tree.png", false, true, Made, "Textures"},     {"tree.png", true, true, Target, "Textures"},
-        {"tree.png", true, false, Before, nullptr},      {"serif.ttf", false, true, Before, "Fonts"},
-        {"serif.ttf", false, false, Before, nullptr},    {"serif.ttf", true, false, Made, "Fonts"},
-        {"hero.skeleton", false, false, Made, "Spine"},  {"hero.skeleton", true, true, Target, "Spine"},
-        {"hero.skeleton", true, false, Before, nullptr}, {"glow.shader", false, true, Before, "Shaders"},
-        {"glow.shader", false, false, Before, nullptr},  {"glow.shader", true, false, Made, "Shaders"},
-        {"sound.wav", false, true, Before, nullptr},     {"sound.wav", true, true, Target, nullptr},
-        {"sound.wav", true, false, Cleared, nullptr},
+        {"tree.png", false, false, Made, "Textures"},    {"tree.png", false, true, Made, "Textures"},
+        {"tree.png", true, false, Before, nullptr},      {"tree.png", true, true, Target, "Textures"},
+        {"serif.ttf", false, false, Before, nullptr},    {"serif.ttf", false, true, Before, "Fonts"},
+        {"serif.ttf", true, false, Made, "Fonts"},       {"serif.ttf", true, true, Made, "Fonts"},
+        {"hero.skeleton", false, false, Made, "Spine"},  {"hero.skeleton", false, true, Made, "Spine"},
+        {"hero.skeleton", true, false, Before, nullptr}, {"hero.skeleton", true, true, Target, "Spine"},
+        {"glow.shader", false, false, Before, nullptr},  {"glow.shader", false, true, Before, "Shaders"},
+        {"glow.shader", true, false, Made, "Shaders"},   {"glow.shader", true, true, Made, "Shaders"},
+        {"sound.wav", false, false, Before, nullptr},    {"sound.wav", false, true, Before, nullptr},
+        {"sound.wav", true, false, Cleared, nullptr},    {"sound.wav", true, true, Target, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.shift ? " with Shift" : "") + (c.overObject ? " on an object" : ""));
@@ -182,7 +192,10 @@
         // The origin lies inside the 20 x 20 target; (-80, -80) misses both objects.
         MouseAt(c.overObject ? 0.0f : -80.0f, c.overObject ? 0.0f : -80.0f);
         host_.shiftHeld = c.shift;
-        tools_.HandleFileDrop(Outside(c.file));
+        // Each file has contents of its own, so that a copy can be compared with what was dropped.
+        const std::string contents = std::string("contents of ") + c.file;
+        const std::string source = Outside(c.file, contents);
+        tools_.HandleFileDrop(source);
 
         const bool makes = c.selection == Made;
         ASSERT_EQ(DroppedObjects().size(), makes ? 1u : 0u);
@@ -194,6 +207,10 @@
         // Checking all four folders also catches a file copied into the wrong one.
         for (const char* folder : {"Textures", "Fonts", "Spine", "Shaders"})
             EXPECT_EQ(InResources(folder, c.file), c.copiedTo && std::string(folder) == c.copiedTo) << folder;
+        // A copy holds the same bytes as the dropped file, which itself stays as it was.
+        if (c.copiedTo != nullptr)
+            EXPECT_EQ(folder_.Read(fs::path("Resources") / c.copiedTo / c.file), contents);
+        EXPECT_EQ(folder_.Read(source), contents);
     }
 }
 
@@ -228,6 +245,32 @@
     GameObject* made = OnlyDroppedObject();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetComponent<Sprite>()->shaderFile_, "glow");
+
+    GameObject* again = UndoAndRedoCreation(made);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->GetComponent<Sprite>(), nullptr);
+    EXPECT_EQ(again->GetComponent<Sprite>()->shaderFile_, "glow");
+}
+
+TEST_F(DroppedFiles, AFontWithShiftMakesATextObjectThatRedoKeeps)
+{
+    // The mouse is over an object with a text of its own, which must keep its font.
+    GameObject* target = AddObject("Sign", glm::vec3(0, 0, 1), glm::vec2(20, 20));
+    SpriteText* text = target->AddComponent<SpriteText>();
+    const std::string faceBefore = text->fontFace_;
+    MouseAt(0, 0);
+    host_.shiftHeld = true;
+    tools_.HandleFileDrop(Outside("serif.ttf"));
+    EXPECT_EQ(text->fontFace_, faceBefore);
+    GameObject* made = OnlyDroppedObject();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->GetComponent<SpriteText>(), nullptr);
+    EXPECT_EQ(made->GetComponent<SpriteText>()->fontFace_, "serif.ttf");
+
+    GameObject* again = UndoAndRedoCreation(made);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->GetComponent<SpriteText>(), nullptr);
+    EXPECT_EQ(again->GetComponent<SpriteText>()->fontFace_, "serif.ttf");
 }
 
 TEST_F(DroppedFiles, AFontOnAnObjectWithoutTextIsOnlyCopied)
@@ -258,12 +301,26 @@
     // component without its size would still pass the atlas name check.
     EXPECT_EQ(made->GetComponent<SpineComponent>()->size, 1000.0f);
 
-    host_.undoStack.Undo();
-    space_.DestroyMarked();
-    host_.undoStack.Redo();
-    GameObject* again = OnlyDroppedObject();
+    GameObject* again = UndoAndRedoCreation(made);
     ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->GetComponent<SpineComponent>(), nullptr);
+    EXPECT_EQ(again->GetComponent<SpineComponent>()->GetAtlasName(), "hero");
     EXPECT_EQ(again->GetComponent<SpineComponent>()->size, 1000.0f);
+}
+
+TEST_F(DroppedFiles, ShiftWithASpineFileGivesTheSkeletonToTheObjectUnderTheMouse)
+{
+    GameObject* target = AddObject("Monster", glm::vec3(0, 0, 1), glm::vec2(20, 20));
+    SpineComponent* spine = target->AddComponent<SpineComponent>();
+    // A new component names another skeleton, so the name expected below can only come from the drop.
+    ASSERT_NE(spine->GetAtlasName(), "hero");
+    MouseAt(0, 0);
+    host_.shiftHeld = true;
+    tools_.HandleFileDrop(Outside("hero.skeleton"));
+    EXPECT_EQ(spine->GetAtlasName(), "hero");
+    EXPECT_EQ(host_.selected, target);
+    EXPECT_TRUE(DroppedObjects().empty());
+    EXPECT_EQ(host_.undoStack.Size(), 0u);
 }
 
 TEST_F(DroppedFiles, AnExistingResourceIsNeverOverwrittenAndIsTheOneUsed)
